The tests treat the data warning threshold and the disconnect threshold unevenly. After a usage answer, only the warning value is checked for what is shown and announced. Setting a threshold around a late service attach is tried only with the warning. Several refused texts and rejected confirmations are tried for just one of the two. A fault in one threshold's handling could therefore pass unnoticed. Please check both thresholds in these situations, and also cover the case where both wait for confirmation at once and are confirmed in either order. Existing checks must stay.

The plug-in has two thresholds for data usage, the warning and the disconnect value. The bridge gives each its own setter, `setWarningUsage()` and `setDisConnUsage()`, and its own start-up variant, and the service confirms them under separate message ids, 12 and 13. The rules are the same, but the code paths are probably two parallel copies. Parallel copies go wrong when one is corrected and the other is forgotten, so a check that looks at one half protects only that half.

The present checks are uneven in exactly this way. After a usage answer that changes nothing, `usageAnswer()` looks for an empty journal and for the warning value `100.0` on display. After an answer that does send thresholds, it compares the displayed warning value and expects `warningSpy` to stay at 0. The displayed disconnect value is not compared in either branch, and no spy watches its signal. A disconnect value announced before its confirmation would go unnoticed there.

I add a `disconnSpy` beside the existing spies and compare `disConnUsage` in both branches. In the empty branch it must still be `200.0`. In the other branch it must be the second value of `sent` with one decimal, the same format that the warning check uses. The stored `disconnectvalue` has to stay at `200.0` in every row, because this test injects no confirmation, so I put that check after the branches, next to the two signal counts.

The second half of the end-to-end test has a smaller version of the same gap. It expects one query and no further threshold calls, then checks that the warning signal count is still 1. I add the disconnect count and both displayed values, `8192.0` and `10240.0`. A second answer with the same plan must not change what the user sees, and the journal alone does not prove that.

The largest gap is around a late attach. `userThresholdBeforeAttach()` stores a plan of `2.0GB`, sets the warning to `100.0` while the service is absent, and expects the kept disconnect value 2048.0 to be the only threshold sent. The opposite situation never occurs in that test. With the present lines, a disconnect setter that forgets to drop its kept value would send 2048.0 after the attach although the user had chosen something else, and the test would still pass.

I turn that test into two rows. The warning row keeps today's input and expectations. The disconnect row sets `1900.0`, expects the error line `setDisConnUsage(), m_AppNet = 0`, and then expects exactly the attach, the registration and one `app_net_flow_alert_set` with 1638.4, which is 0.8 times 2048. Neither 1900.0 nor 2048.0 may reach the service, and `1900.0` must stay on display.

`keptThresholdNeverOverwritesNewer()` needs the same treatment, with one difference in the order of the calls. Here the service is already attached when the user sets a value, so the setter sends it directly and the kept value of the other threshold follows when the GUI thread runs. For the warning input `700.0` the journal reads alert 700.0, then disconnect 2048.0, as today. For the disconnect input `1800.0` it reads disconnect 1800.0, then alert 1638.4. The expected list is therefore built as the user's call followed by the kept call, instead of a fixed order of function names.

I choose `1900.0` and `1800.0` because both lie between the derived 1638.4 and 2048.0. They differ from both derived values, so a kept value sent by mistake cannot be confused with the user's one. They also keep the disconnect limit above the warning limit, so the cases do not raise the separate question of what a disconnect limit below the warning should do.

I considered writing two more test functions for the disconnect side instead. That would copy the attach sequence, including the delicate step in which `waitIdle()` finishes the attach before the GUI thread has sent anything. Two copies of that sequence could drift apart, which is the very problem I want to guard against. Rows with a property name, a text and the expected calls keep one sequence for both. Each row needs a fresh controller; the existing data-driven cases probably get theirs from a process per row, and it still has to be checked that the two converted tests are started in the same way.

After a failed reattach, `reattachWithoutService()` sets only the disconnect threshold and looks for its error line. I also set the warning to `200.0` there and look for `setWarningUsage(), m_AppNet = 0`. The empty-journal check that follows then covers both setters.

The refusal rows use six kinds of text, but each is tried on just one property. For example, `1e400` is tried on the disconnect threshold and `lots` on the warning. The bridge declares one function, `thresholdMb()`, to decide whether a text is a finite number, but each setter still has to act on its answer. I add the six missing combinations, so that each text meets both setters. The expected error line comes from the setter name and the text, so these rows need no new check.

The confirmation rows are uneven too. A failure text, a null text and the wrong message id are tried only for the disconnect threshold. I add those three for the warning. For the disconnect threshold I add the capitalised word, code 1, the text cut to three bytes, the trailing blank and the missing record. None of these eight answers may confirm anything. An answer of `Success` on id 13, for instance, must leave `512.5` displayed but neither stored nor announced.

One situation has no case at all among the confirmation rows, because each of them sets a single threshold. A user can change both before the service answers either. I add a test that sets `512.5` and `1024.5`, confirms one, and checks that only its signal was emitted and that the other key is still missing or `-1`. Then it confirms the second and expects one signal each and both values in the file. It runs in both orders, since a handler that stores both values on the first success would be wrong in either of them.

These expectations rest on rules that the existing cases already state for at least one threshold, so they should hold for the program as it stands. If a new row fails, I would take that as a real difference between the two paths and look into the plug-in before touching the expectation. The warning inputs that exist today keep their values and their checks, and the new cases only add to them.

@@ -226,6 +226,7 @@
         // The spies are created after the controller has started, so they count only what the
         // injected answer causes.
         QSignalSpy currSpy(ctrl, SIGNAL(currUsageChanged()));
+        QSignalSpy disconnSpy(ctrl, SIGNAL(disconnUsageChanged()));
         QSignalSpy totalSpy(ctrl, SIGNAL(totalUsageChanged()));
         QSignalSpy warningSpy(ctrl, SIGNAL(warningUsageChanged()));
 
@@ -245,10 +246,11 @@
         QCOMPARE(stored("carlink.cfg", "InternetUsage", "totalflow"), total);
 
         QList<simsvc::Call> calls = simsvc::takeCalls(Service::Net);
-        // An empty list means that no threshold call at all may be in the journal and that the
-        // warning value from the file is still shown.
+        // An empty list means that no threshold call at all may be in the journal and that both
+        // values from the file are still shown.
         if (sent.isEmpty()) {
             QVERIFY(calls.isEmpty());
+            QCOMPARE(ctrl->property("disConnUsage").toString(), QString("200.0"));
             QCOMPARE(ctrl->property("warningUsage").toString(), QString("100.0"));
         } else {
             QCOMPARE(names(calls), QStringList({"app_net_flow_alert_set", "app_net_flow_disconnect_set"}));
@@ -259,11 +261,16 @@
             // Shown at once, but stored and announced only on confirmation.
             QCOMPARE(ctrl->property("warningUsage").toString(),
                      QString::number(sent.at(0).toDouble(), 'f', 1));
+            QCOMPARE(ctrl->property("disConnUsage").toString(),
+                     QString::number(sent.at(1).toDouble(), 'f', 1));
             // Automatic mode is off and no confirmation is injected, so the file has to keep the
             // old value although the new one is already shown.
             QCOMPARE(stored("carlink.cfg", "InternetWarning", "warningvalue"), QString("100.0"));
         }
         QCOMPARE(warningSpy.count(), 0);
+        QCOMPARE(disconnSpy.count(), 0);
+        // No row confirms a threshold, so the file keeps its disconnect value in each of them.
+        QCOMPARE(stored("carlink.cfg", "AutoDisconnect", "disconnectvalue"), QString("200.0"));
         // An answer can be missing as an invalid variant or as a null pointer. The "null-text" row
         // does not come in here, as its answer is a map.
         if (!answer.isValid() || answer.userType() == QMetaType::Nullptr) {
@@ -316,6 +323,10 @@
         QCOMPARE(ctrl->property("currUsage").toString(), QString("2.0GB"));
         QCOMPARE(names(simsvc::takeCalls(Service::Net)), QStringList({"app_net_flow_query_request"}));
         QCOMPARE(warningSpy.count(), 1);
+        QCOMPARE(disconnSpy.count(), 1);
+        // The thresholds of the first answer stay on display.
+        QCOMPARE(ctrl->property("warningUsage").toString(), QString("8192.0"));
+        QCOMPARE(ctrl->property("disConnUsage").toString(), QString("10240.0"));
     }
 
     // Thresholds derived at start-up from the stored plan total go to the
@@ -358,8 +369,32 @@
     // Only the start-up's thresholds wait for the service: one that QML sets
     // while it is not attached writes its error line and is never sent, and
     // the kept start-up value it replaces is not sent either.
+    void userThresholdBeforeAttach_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("keptFn"); // the start-up threshold that is still sent
+        QTest::addColumn<double>("keptMb");
+
+        // The stored 2.0GB derives 1638.4 for the warning and 2048.0 for the disconnect threshold.
+        // Each row sets one of the two, so only the derived value of the other may go out. The
+        // texts differ from both derived values.
+        QTest::newRow("warning") << QByteArray("warningUsage") << "100.0"
+                                 << "setWarningUsage(), m_AppNet = 0"
+                                 << "app_net_flow_disconnect_set" << 2048.0;
+        QTest::newRow("disconnect") << QByteArray("disConnUsage") << "1900.0"
+                                    << "setDisConnUsage(), m_AppNet = 0"
+                                    << "app_net_flow_alert_set" << 1638.4;
+    }
     void userThresholdBeforeAttach()
     {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QFETCH(QString, keptFn);
+        QFETCH(double, keptMb);
+
         writeFile("carlink.cfg", "[InternetUsage]\ncurrentflow=-1\ntotalflow=2.0GB\n");
         simsvc::setProcessState("app-net", 1);
         QObject* ctrl = m_plugin.create();
@@ -367,27 +402,47 @@
         // setProperty() returning true only shows that the property exists and accepts a value of
         // this type. What the setter made of the value has to be checked separately, here by its
         // error line.
-        QVERIFY(ctrl->setProperty("warningUsage", QString("100.0")));
-        QVERIFY(m_log.errors().contains("setWarningUsage(), m_AppNet = 0"));
+        QVERIFY(ctrl->setProperty(property.constData(), text));
+        QVERIFY(m_log.errors().contains(error));
         QCOMPARE(simsvc::startProcess("app-net"), QString());
         testhost::settle();
         const QList<simsvc::Call> calls = simsvc::takeCalls(Service::Net);
-        // The list has no app_net_flow_alert_set: neither the user's 100.0 nor the derived 1638.4
-        // may go out. The disconnect threshold was not touched, so its start-up value 2048.0 is
-        // still sent.
-        QCOMPARE(names(calls),
-                 QStringList({"app_net_attach", "app_net_register_callback", "app_net_flow_disconnect_set"}));
-        QCOMPARE(calls.at(2).args.at(0).toDouble(), 2048.0);
+        // The threshold that the user set has no call in the list: neither the user's value nor
+        // the derived one may go out. The other threshold was not touched, so its start-up value
+        // is still sent.
+        QCOMPARE(names(calls), QStringList({"app_net_attach", "app_net_register_callback", keptFn}));
+        QCOMPARE(calls.at(2).args.at(0).toDouble(), keptMb);
         // The value that was not sent stays on display; the failed send does not bring the derived
         // one back.
-        QCOMPARE(ctrl->property("warningUsage").toString(), QString("100.0"));
+        QCOMPARE(ctrl->property(property.constData()).toString(), text);
     }
 
     // The kept start-up thresholds leave from the GUI thread, after the
     // attach on the process manager's thread has returned; a threshold set
     // in between is the one the service keeps.
+    void keptThresholdNeverOverwritesNewer_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("userFn"); // sends the threshold that the user set
+        QTest::addColumn<QString>("keptFn"); // sends the other one, kept since the start-up
+        QTest::addColumn<double>("keptMb");
+
+        QTest::newRow("warning") << QByteArray("warningUsage") << "700.0"
+                                 << "app_net_flow_alert_set"
+                                 << "app_net_flow_disconnect_set" << 2048.0;
+        QTest::newRow("disconnect") << QByteArray("disConnUsage") << "1800.0"
+                                    << "app_net_flow_disconnect_set"
+                                    << "app_net_flow_alert_set" << 1638.4;
+    }
     void keptThresholdNeverOverwritesNewer()
     {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, text);
+        QFETCH(QString, userFn);
+        QFETCH(QString, keptFn);
+        QFETCH(double, keptMb);
+
         writeFile("carlink.cfg", "[InternetUsage]\ncurrentflow=-1\ntotalflow=2.0GB\n");
         simsvc::setProcessState("app-net", 1);
         QObject* ctrl = m_plugin.create();
@@ -399,15 +454,16 @@
         QVERIFY(simsvc::waitIdle());
         QCOMPARE(names(simsvc::takeCalls(Service::Net)),
                  QStringList({"app_net_attach", "app_net_register_callback"}));
-        QVERIFY(ctrl->setProperty("warningUsage", QString("700.0")));
+        QVERIFY(ctrl->setProperty(property.constData(), text));
         testhost::settle();
         const QList<simsvc::Call> calls = simsvc::takeCalls(Service::Net);
-        // There is exactly one warning call, and it carries the newer 700.0. The kept 1638.4 must
-        // neither come before it nor follow it, while the untouched disconnect value still leaves
-        // as 2048.0.
-        QCOMPARE(names(calls), QStringList({"app_net_flow_alert_set", "app_net_flow_disconnect_set"}));
-        QCOMPARE(calls.at(0).args.at(0).toDouble(), 700.0);
-        QCOMPARE(calls.at(1).args.at(0).toDouble(), 2048.0);
+        // There is exactly one call for the threshold that the user set, and it carries the newer
+        // value. Its kept value must neither come before it nor follow it, while the untouched
+        // threshold still leaves with its start-up value. The setter sends at once, so the user's
+        // call is the first of the two.
+        QCOMPARE(names(calls), QStringList({userFn, keptFn}));
+        QCOMPARE(calls.at(0).args.at(0).toDouble(), text.toDouble());
+        QCOMPARE(calls.at(1).args.at(0).toDouble(), keptMb);
     }
 
     // Every attach stores the handle it gets: after a failed one the
@@ -429,7 +485,9 @@
         QCOMPARE(CSettingLib::instance()->netHandle(), app_net_handle_t(nullptr));
         QVERIFY(QMetaObject::invokeMethod(ctrl, "getInternetUsage"));
         QVERIFY(ctrl->setProperty("disConnUsage", QString("300.0")));
+        QVERIFY(ctrl->setProperty("warningUsage", QString("200.0")));
         QVERIFY(m_log.errors().contains("getInternetUsage(), m_AppNet = 0"));
+        QVERIFY(m_log.errors().contains("setWarningUsage(), m_AppNet = 0"));
         QVERIFY(m_log.errors().contains("setDisConnUsage(), m_AppNet = 0"));
         QVERIFY(simsvc::takeCalls(Service::Net).isEmpty());
     }
@@ -449,6 +507,13 @@
         QTest::newRow("disconnect-1e400") << QByteArray("disConnUsage") << "1e400";
         QTest::newRow("warning-words") << QByteArray("warningUsage") << "lots";
         QTest::newRow("disconnect-empty") << QByteArray("disConnUsage") << "";
+        // The same texts for the other threshold of each row above, as each has its own setter.
+        QTest::newRow("disconnect-nan") << QByteArray("disConnUsage") << "nan";
+        QTest::newRow("disconnect-inf") << QByteArray("disConnUsage") << "inf";
+        QTest::newRow("warning-minus-inf") << QByteArray("warningUsage") << "-inf";
+        QTest::newRow("warning-1e400") << QByteArray("warningUsage") << "1e400";
+        QTest::newRow("disconnect-words") << QByteArray("disConnUsage") << "lots";
+        QTest::newRow("warning-empty") << QByteArray("warningUsage") << "";
     }
     void thresholdNotANumber()
     {
@@ -528,6 +593,24 @@
         // threshold that is still waiting.
         QTest::newRow("disconnect-on-warning-id")
             << QByteArray("disConnUsage") << 12 << 2 << QVariant(record("success")) << false;
+        // The refused answers above, each for the threshold that it was not tried on yet.
+        QTest::newRow("disconnect-Success")
+            << QByteArray("disConnUsage") << 13 << 2 << QVariant(record("Success")) << false;
+        QTest::newRow("disconnect-success-code-1")
+            << QByteArray("disConnUsage") << 13 << 1 << QVariant(record("success")) << false;
+        QTest::newRow("disconnect-success-cut")
+            << QByteArray("disConnUsage") << 13 << 2 << QVariant(record("success", 3)) << false;
+        QTest::newRow("disconnect-success-trailing")
+            << QByteArray("disConnUsage") << 13 << 2 << QVariant(record("success ")) << false;
+        QTest::newRow("disconnect-no-record")
+            << QByteArray("disConnUsage") << 13 << 2 << QVariant::fromValue(nullptr) << false;
+        QTest::newRow("warning-fail")
+            << QByteArray("warningUsage") << 12 << 2 << QVariant(record("fail")) << false;
+        QTest::newRow("warning-null-text")
+            << QByteArray("warningUsage") << 12 << 2
+            << QVariant(QVariantMap{{"text", QVariant::fromValue(nullptr)}}) << false;
+        QTest::newRow("warning-on-disconnect-id")
+            << QByteArray("warningUsage") << 13 << 2 << QVariant(record("success")) << false;
     }
     void thresholdConfirmation()
     {
@@ -569,6 +652,45 @@
         // Holds for confirmed and refused rows alike: a missing or wrong answer does not bring the
         // earlier value back to the display.
         QCOMPARE(ctrl->property(property.constData()).toString(), QString("512.5"));
+    }
+
+    // Both thresholds waiting at once: a confirmation stores and announces its
+    // own threshold and leaves the other one waiting.
+    void thresholdsConfirmedOneByOne_data()
+    {
+        QTest::addColumn<bool>("warningFirst");
+        QTest::newRow("warning-first") << true;
+        QTest::newRow("disconnect-first") << false;
+    }
+    void thresholdsConfirmedOneByOne()
+    {
+        QFETCH(bool, warningFirst);
+
+        QObject* ctrl = createAttached();
+        QSignalSpy warningSpy(ctrl, SIGNAL(warningUsageChanged()));
+        QSignalSpy disconnSpy(ctrl, SIGNAL(disconnUsageChanged()));
+        QVERIFY(ctrl->setProperty("warningUsage", QString("512.5")));
+        QVERIFY(ctrl->setProperty("disConnUsage", QString("1024.5")));
+        QCOMPARE(names(simsvc::takeCalls(Service::Net)),
+                 QStringList({"app_net_flow_alert_set", "app_net_flow_disconnect_set"}));
+
+        const int firstId = warningFirst ? 12 : 13;
+        const int secondId = warningFirst ? 13 : 12;
+        QCOMPARE(simsvc::inject(Service::Net, "net", {firstId, 2, record("success")}), QString());
+        testhost::settle();
+        QCOMPARE(warningSpy.count(), warningFirst ? 1 : 0);
+        QCOMPARE(disconnSpy.count(), warningFirst ? 0 : 1);
+        // The threshold still waiting is not stored along with the confirmed one.
+        const QString waiting = warningFirst ? stored("carlink.cfg", "AutoDisconnect", "disconnectvalue")
+                                             : stored("carlink.cfg", "InternetWarning", "warningvalue");
+        QVERIFY2(waiting == "<missing>" || waiting == "-1", qPrintable(waiting));
+
+        QCOMPARE(simsvc::inject(Service::Net, "net", {secondId, 2, record("success")}), QString());
+        testhost::settle();
+        QCOMPARE(warningSpy.count(), 1);
+        QCOMPARE(disconnSpy.count(), 1);
+        QCOMPARE(stored("carlink.cfg", "InternetWarning", "warningvalue"), QString("512.5"));
+        QCOMPARE(stored("carlink.cfg", "AutoDisconnect", "disconnectvalue"), QString("1024.5"));
     }
 
     // The password check answered each way by the simulated service, with the
